The MixedRestart test can pass even if a restart ignores the stored partition, or returns without doing any work. Make it fail in both cases. Where a restart must start afresh, also compare its error estimates with the fresh run's, so that restart regressions show up.

After the continued call, the test checks that `cont.neval` equals `evaluations` and that `cont.abserr[0]` is no larger than `first.abserr[0]`. The first check only says that the call counts its own work correctly, which a brand-new integration does as well. The second compares two random error estimates, so a new integration can satisfy it by luck. Neither check establishes what the comment between them claims, namely that the partition is continued.

Two wrong behaviours show the gap. If a restart returned at once with the old results, `cont.neval` and `evaluations` would both be 0 and the two errors would be equal, so both present checks pass. With the new lines, `EXPECT_GT(cont.neval, 0)` fails. If a restart dropped the partition and began again, the counts would still agree and the error comparison would depend on the draws. With the new lines, `cont.finest` would equal `anew.finest` bit for bit, so `EXPECT_NE` fails every time.

For that comparison, `anew` has to start from the same generator state as `cont`. I could seed again just before the continued call, but that changes its draws, and the existing error comparison depends on them. Instead I repeat the first call from seed 7 as `replay` and then make the second call with a restart flag of 0. Checking `replay` against `first` confirms that the replay really follows the same path, since otherwise the inequality would prove nothing. Requiring a positive count is safe as long as 1e-9 is not already met after `3 * minbud` evaluations. That is probably certain for sampled estimates, one of which has a true value of zero.

The replay overwrites the work store, but the single-tail call that follows is itself a new integration, so the later cases should be unaffected. Those cases expect a restart to match a fresh run, yet they compare only `finest` with it. I add `abserr` to both, because wrong error estimates would otherwise go unnoticed. The case with another number of components also gets the `minbud` count that the `afresh` case already has.

@@ -275,6 +275,15 @@
   // Continuing a partition spends no evaluations on a new initial partition: the errors
   // only improve on the earlier ones.
   EXPECT_LE(cont.abserr[0], first.abserr[0]);
+  EXPECT_GT(cont.neval, 0);  // 1e-9 is out of reach of the first call: work is left
+  // The same two calls from the same seed, the second one now a new integration: a restart
+  // that dropped the partition would give its result bit for bit.
+  seed(7);
+  Outcome replay = mixed(n, numfun, 3 * minbud, 1e-9, 0);
+  EXPECT_EQ(replay.finest, first.finest);
+  EXPECT_EQ(replay.abserr, first.abserr);
+  Outcome anew = mixed(n, numfun, 3 * minbud, 1e-9, 0);
+  EXPECT_NE(cont.finest, anew.finest);
   // After the single-tail path there is no partition: a restart builds one from scratch,
   // whose result does not depend on the earlier call.
   mixed(n, numfun, 3 * (n + 1), 1e-9, 0);
@@ -283,6 +292,7 @@
   seed(8);
   Outcome fresh = mixed(n, numfun, minbud, 1e-12, 0);
   EXPECT_EQ(afresh.finest, fresh.finest);
+  EXPECT_EQ(afresh.abserr, fresh.abserr);
   EXPECT_EQ(afresh.neval, minbud);
   // A restart with another number of components has no partition of its shape either.
   mixed(n, numfun, 3 * minbud, 1e-9, 0);
@@ -291,6 +301,8 @@
   seed(9);
   Outcome other_fresh = mixed(n, 2, minbud, 1e-12, 0);
   EXPECT_EQ(other.finest, other_fresh.finest);
+  EXPECT_EQ(other.abserr, other_fresh.abserr);
+  EXPECT_EQ(other.neval, minbud);
 }
 
 class MixedAccuracy : public ::testing::TestWithParam<int> {};
